A sign-in that has been superseded but has not yet stopped still gets in the way of later calls. If the account is forgotten while a sign-in commits, a plain sign-in joins that doomed one and fails. If a restarted sign-in is waiting in the browser at that point, a sign-out waits for it instead of ending it. The superseded sign-in also goes on retrying its guest claim.

Superseded sign-ins should not be joined, should not shield a newer one from being superseded, and should stop retrying. Account changes must still wait for any commit that has not ended.

The common cause is that the service remembers sign-ins by pointer and often asks only whether the pointer is set. `m_inFlight` and `m_committing` keep their flight until its `drive` ends, but the flight's attempt token can become invalid long before that. Between those two moments the flight is superseded yet still recorded, and several decisions treat it as if it were live.

The simplest way into that window is `forgetRecoverableAccount`, which the account runtime calls. It ends the run through `supersedeAttempts` but probably leaves both pointers alone. Suppose sign-in A is committing and its claim call is pending when the account is forgotten. `signIn(false)` then finds `m_inFlight` set, and `!restart` is true, so it joins A. A can only fail at its next check, so the new caller receives a supersession for a sign-in it never started.

The restart path looks better but leads to a worse state. `signIn(true)` sees that `isCommittingCurrent` is false, so it starts sign-in B, and `m_inFlight` is B while `m_committing` is still A. If `changeAccount` is called now, `m_committing` is set, so it takes `m_inFlight` as the flight to wait for, and that is B. B is waiting in the browser, nothing supersedes it, and the sign-out waits for the user. The loopback platform's default attempt timeout is 600000 ms, so this could probably last ten minutes.

`supersedeAttempts` has the same flaw. It skips `m_authorization->cancel()` whenever `m_committing` is set, on the grounds that a committing sign-in is past the browser. That holds for A, but B is the one in the browser. A second call to forget the account ends B's run, yet B's listener stays open until the browser returns.

For joining, I require that `m_inFlight` has a valid attempt. For cancelling, I ask `isCommittingCurrent` instead of testing the pointer, and I have to ask before `endRun`, because afterwards every earlier token is invalid and the answer would always be false. A committing sign-in that is still current keeps today's treatment: the authorization client is left alone.

In `changeAccount` I separate two questions that share one branch today. Whom to wait for is answered by `m_committing`, whether or not its token is valid, because a superseded sign-in may be in the middle of saving its session and the action must not run beside that. Whether to supersede is answered by `isCommittingCurrent`. In the example with A and B, the change ends B at once, cancels the browser, waits for A and then runs the action.

Once B can overtake A, B can also reach its own commit while A has not ended. At that point `m_committing = flight` overwrites A, and a change would wait for B alone. I could make B wait for A before it commits, but that delays a healthy sign-in behind a dead one, and it could hang if the signed-in callback of A ever waits for a newer sign-in. Instead, each flight keeps the earlier commit that it overtakes. The change follows that chain, and when B ends first, `drive` gives the marker back to A if A is still running.

The chain lives in `Flight`, which is defined in this file, so the class declaration stays as it is. Finished flights are skipped by looking at `done.isSet()`. A flight takes its predecessor only once, when it begins to commit, so the chain cannot loop, and it is released together with the last flight that refers to it.

There is also an ordering problem in `signIn`. It calls `supersedeAttempts` before it creates its own flight. Cancelling the browser may resume the old flight and its joiners right there, since `OneShotEvent::set` resumes its waiters on the calling thread. A joiner that reacts by calling `signIn` would start a flight of its own, and the outer call would then take a token of the same run. Two sign-ins would both count as current.

I therefore end the run, put the new flight into `m_inFlight`, and only then cancel. A plain call from a resumed joiner joins the new flight, while a restart or an account change supersedes it. In the latter cases the outer call still starts `drive`, so `runSignIn` now checks the attempt before its first step. I prefer this to throwing from `signIn`, because somebody may already have joined the flight, and only `drive` sets its `done` event. Calling `cancel` without a condition is right here: a flight that is current and committing has already been joined above, so any commit left over is a superseded one.

The last piece is the claim retry. The loop in `claimGuest` does not look at the attempt at all. Take a claim whose first try fails, with the account forgotten during the 150 ms pause. Today the second try is sent, and if it fails, a third follows after 300 ms, all for a sign-in whose result is thrown away. With a check after the pause, one call is sent and the sign-in stops. This matters more now, because an account change waits for exactly this flight.

I also check before the last failure is rethrown, so a superseded claim reports the supersession and not the error of its third try. That is a small visible difference, and it is the more accurate answer. For the token, `claimGuest` can take `m_attempts.current()` itself: `runSignIn` checks the attempt just before, and nothing suspends between that check and the call. This avoids a new parameter. For a sign-in that is still current, the number of tries, the pauses and the final error stay the same.

Tests should hold the claim call open, forget the account and then try each entry. A plain `signIn` should start a fresh authorization. With a restarted sign-in in the browser, `changeAccount` should cancel it, wait until the old claim is released, and only then run its action. A further case should let the newer sign-in start committing as well and check that the action waits for both, whichever ends first.

Two smaller cases complete the set. A fake authorization client whose `cancel` resumes inline, with a joiner that calls `signIn(false)` again, should lead to one new authorization rather than two. A claim whose first try fails and whose sign-in is superseded during the pause should make one call and end with `NativeAccountSignInSupersededException`. The ordinary path, where a change waits for a committing sign-in that is still current, deserves a check that it still completes and is not superseded.

@@ -3,8 +3,12 @@
  * runs the flight's sign-in, stores the session or error in the flight, and then sets the done
  * event that every joining caller waits on. Each flight carries a run-guard token that is checked
  * between its steps, so once supersedeAttempts ends the run, an old sign-in stops at its next
- * checkpoint. m_committing marks the sign-in that passed its first verification; account changes
- * wait for that sign-in rather than supersede it.
+ * checkpoint. m_committing marks the latest sign-in that passed its first verification and has not
+ * ended; account changes wait for that sign-in rather than supersede it.
+ *
+ * A superseded flight stays recorded until it reaches that checkpoint. Until then it is neither
+ * joined nor does it protect a newer flight from being superseded, but an account change still
+ * waits for it when it had begun to commit, since it may be saving its session.
  */
 #include "app/platform/account/native_account_service.h"
 
@@ -20,6 +24,17 @@
     OneShotEvent done;
     NakamaSessionPtr value;
     std::exception_ptr error;
+    // The superseded sign-in that had begun to commit and had not ended when this one began to
+    // commit, if there was one.
+    std::shared_ptr<Flight> earlierCommit;
+
+    // The latest earlier commit that has not ended yet; null when there is none.
+    std::shared_ptr<Flight> unfinishedEarlierCommit() const {
+        std::shared_ptr<Flight> earlier = earlierCommit;
+        while (earlier && earlier->done.isSet())
+            earlier = earlier->earlierCommit;
+        return earlier;
+    }
 };
 
 NativeAccountService::NativeAccountService(NakamaSessionService& sessions,
@@ -55,12 +70,16 @@
 }
 
 void NativeAccountService::supersedeAttempts() {
-    // Ending the run invalidates every token taken before this point. A committing sign-in is
-    // already past the browser, so the authorization client is left alone while one exists.
+    // A committing sign-in that is still current is already past the browser, so the authorization
+    // client is left alone for it. One that was superseded earlier says nothing about the browser:
+    // a newer sign-in may be waiting there. This is asked first, since no token taken so far is
+    // valid once the run has ended.
+    const bool isPastBrowser = isCommittingCurrent();
+    // Ending the run invalidates every token taken before this point.
     m_attempts.endRun();
     // A superseded attempt that still waits for the browser gives up its listener now, not
     // when the browser comes back.
-    if (!m_committing)
+    if (!isPastBrowser)
         m_authorization->cancel();
 }
 
@@ -90,15 +109,22 @@
     if (m_pendingChange)
         throw NativeAccountSignInSupersededException();
     // A plain call joins the running flight. A restart joins only when that flight is already
-    // committing, so a restart cannot undo a commit in progress.
-    if (m_inFlight && (!restart || isCommittingCurrent())) {
+    // committing, so a restart cannot undo a commit in progress. A superseded flight that has not
+    // stopped yet can only fail, so no call joins it.
+    const bool isRunning = m_inFlight && m_inFlight->attempt.isValid();
+    if (isRunning && (!restart || isCommittingCurrent())) {
         QCoro::Task<NakamaSessionPtr> joined = join(m_inFlight);
         co_return co_await joined;
     }
-    supersedeAttempts();
+    // The new flight takes its place before the old one is cancelled. Cancelling may resume the old
+    // flight and its joiners right here, and one of them may call signIn or changeAccount: that
+    // call must find the new flight, to join or supersede it, and not start another beside it.
+    m_attempts.endRun();
     auto flight = std::make_shared<Flight>();
     flight->attempt = m_attempts.current();
     m_inFlight = flight;
+    // Any commit that is left over here is a superseded one, so there is none to spare.
+    m_authorization->cancel();
     // drive runs the sign-in by itself; this caller, like any later joiner, takes the outcome from
     // the flight.
     drive(flight);
@@ -116,8 +142,10 @@
     // put a newer flight in their place.
     if (m_inFlight == flight)
         m_inFlight.reset();
+    // A superseded commit that this flight overtook may still be running. The marker goes back to
+    // it then, so that an account change keeps waiting for it.
     if (m_committing == flight)
-        m_committing.reset();
+        m_committing = flight->unfinishedEarlierCommit();
     // The event is set last, after the value or error and the bookkeeping, so joiners resume with
     // the outcome already in place.
     flight->done.set();
@@ -134,6 +162,8 @@
 
 QCoro::Task<NakamaSessionPtr> NativeAccountService::runSignIn(std::shared_ptr<Flight> flight) {
     const Attempt attempt = flight->attempt;
+    // The flight may have been superseded before it started, while signIn cancelled the old one.
+    requireCurrentAttempt(attempt);
     co_await ensureSessionForSignIn();
     requireCurrentAttempt(attempt);
     const Exchanged exchanged = co_await authorizePrepareAndExchange(attempt);
@@ -148,6 +178,9 @@
         co_await verifyCandidate(candidate);
         requireCurrentAttempt(attempt);
         // From here on, an account change waits for this flight instead of superseding it.
+        // A superseded sign-in that is still in its own commit is remembered, so that the change
+        // waits for both.
+        flight->earlierCommit = m_committing;
         m_committing = flight;
         if (exchanged.claim)
             co_await claimGuest(candidate, *exchanged.claim);
@@ -218,8 +251,12 @@
     payload["claim_token"] = claim.claimToken;
     payload["idempotency_key"] = key;
     nlohmann::ordered_json reply;
+    // The calling sign-in has just checked its attempt and nothing has suspended since, so the
+    // current run is that sign-in's own.
+    const Attempt attempt = m_attempts.current();
     // With kClaimTries at 3 and the default delay: try 1 fails and waits 150 ms, try 2 fails and
-    // waits 300 ms, and if try 3 fails its error is rethrown.
+    // waits 300 ms, and if try 3 fails its error is rethrown. A superseded sign-in stops after the
+    // failed try or the pause in which it was superseded.
     for (int tryNumber = 1;; ++tryNumber) {
         std::exception_ptr failure;
         try {
@@ -229,9 +266,13 @@
         }
         if (!failure)
             break;
+        // This check runs before the rethrow, so a superseded sign-in reports supersession rather
+        // than the failure of its last try.
+        requireCurrentAttempt(attempt);
         if (tryNumber == kClaimTries)
             std::rethrow_exception(failure);
         co_await m_claimRetryDelay(tryNumber);
+        requireCurrentAttempt(attempt);
     }
     // Only the RPC call is retried; a reply in the wrong shape throws here once. The parsed result
     // is not kept.
@@ -242,12 +283,12 @@
     const std::shared_ptr<OneShotEvent> previous = m_pendingChange;
     const auto mine = std::make_shared<OneShotEvent>();
     m_pendingChange = mine;
-    std::shared_ptr<Flight> committing;
-    // A committing sign-in is allowed to finish; any other sign-in is superseded and dropped at
-    // once.
-    if (m_committing) {
-        committing = m_inFlight;
-    } else {
+    // The action never runs beside a commit, so this is waited for even when it was superseded.
+    // It is taken before the supersession below, which may resume other sign-ins.
+    const std::shared_ptr<Flight> committing = m_committing;
+    // A committing sign-in that is still current is allowed to finish. Any other sign-in is
+    // superseded and dropped at once, also one that started while a superseded commit was ending.
+    if (!isCommittingCurrent()) {
         supersedeAttempts();
         m_inFlight.reset();
     }
@@ -255,8 +296,10 @@
     try {
         if (previous)
             co_await *previous;
-        if (committing)
-            co_await committing->done;
+        // The latest commit first, then each superseded one that it overtook and that still runs.
+        for (std::shared_ptr<Flight> flight = committing; flight;
+             flight = flight->unfinishedEarlierCommit())
+            co_await flight->done;
         // The run is ended again after the waits, so no attempt that was current during them
         // reaches the action.
         supersedeAttempts();
